When a field read on a result set fails, the error says too little to find the cause. An unknown name or number is reported without saying which fields the result set does have. A read with no current row mentions neither the field that was asked for nor whether the set was empty or had been read to its end. These texts end up in the error log, often as the sole evidence. Please make the errors for an unknown field and for a missing current row carry that information. Keep the present wording at the start, keep the text bounded for wide result sets, and leave successful reads alone.

Three failures matter here, and each one discards information that the object holds at that moment. An unknown name gives `The result set has no field "%1"`, with only the requested name filled in. An index outside the columns gives `The result set has no field number %1`. A read at the end of the set gives a fixed sentence with no parameters at all. `m_columns` and `m_rows` are at hand in every one of these cases, so the better text costs nothing to obtain.

The end-of-set error is the weakest of the three. A read by name goes on to `Fields(int)` once the name is found, so by the time the row check fails only the index is left, and the text does not mention even that. Callers such as `persistence/cdboperate.cpp` read `rs->Fields(0)` directly, and others walk the rows with `MoveNext`. A query that matched nothing and a loop that went one row too far are different mistakes, yet today they produce the same sentence.

I extend the texts where they are thrown, rather than asking callers to add context. Callers would have to catch `KorvelError`, look up the columns and throw again, and each of them would do it differently. Two small file-local functions are enough: `ColumnsText` describes what the set has, and `FieldText` names one field by its column, or by number when no column has that index. Being in an unnamed namespace, they leave the class declaration as it is.

Take a set with the columns `id`, `name` and `code`, and a request for `title`. The present text is `The result set has no field "title"`. The new one is `The result set has no field "title": it has "id", "name", "code"`, which shows a misspelt alias at once. For `Fields(3)` on the same set, the present text stops after `number 3`. The new one reads `The result set has no field number 3, counted from 0: it has "id", "name", "code"`. I include the counting base because 3 is exactly the number that someone counting from 1 would pass.

For the missing row, reading `id` from an empty set now gives `there is no current row to read field "id" from, as it has no rows`, after the unchanged opening about the end. After two rows have been passed, the ending becomes `as it is past the last of its 2 rows`. The order of the checks stays: closed first, then the row, then the index. A bad index at the end of the set is therefore still an end-of-set error, and this is why `FieldText` must cope with an index that has no column instead of calling `at` on it.

A wide `SELECT *` could turn one log entry into a page, so `ColumnsText` spells out at most 20 names and then counts the rest. A set of 23 columns ends in `and 3 more`, while one of exactly 20 gets no such ending. A set without any columns says `it has no fields`, instead of showing an empty pair of quotes as if there were a column with an empty name.

Substitution needs some care, because column names come from the query and may contain a percent sign. Chained `arg` calls would treat a `%2` inside the first value as a placeholder. Where a text takes two strings I pass both to a single `arg` call, and in the index text the number goes in first and the names last.

The exception type and the conditions that raise it do not change, and each text still begins with the words it has today. Code that compares a whole message for equality would notice the difference, so that is worth checking for. Tests should pin the unknown name, the index equal to the column count, the empty set against the exhausted one, the limit at 20 and 21 columns, and a column name containing `%2`.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The most column names that an error text spells out; of a wider result set it counts the rest.
+constexpr int MaxNamedColumns = 20;
+
+// What a result set does have, for the error about a field that it has not.
+QString ColumnsText(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("it has no fields");
+    const QString names = columns.mid(0, MaxNamedColumns).join(QStringLiteral("\", \""));
+    QString text = QStringLiteral("it has \"%1\"").arg(names);
+    if (columns.size() > MaxNamedColumns)
+        text += QStringLiteral(" and %1 more").arg(columns.size() - MaxNamedColumns);
+    return text;
+}
+
+// One field as an error text names it: by its column, or by number when no column has that index.
+QString FieldText(const QStringList& columns, int index)
+{
+    if (index < 0 || index >= columns.size())
+        return QStringLiteral("number %1").arg(index);
+    return QStringLiteral("\"%1\"").arg(columns.at(index));
+}
+
+} // namespace
 
 Recordset::Recordset(QStringList columns, QVector<QVector<QVariant>> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows))
@@ -43,7 +70,8 @@
         return Fields(*folded);
     if (!m_open)
         throw KorvelError(QStringLiteral("The result set is closed"));
-    throw KorvelError(QStringLiteral("The result set has no field \"%1\"").arg(name));
+    // Both texts go into one arg() call: a name may itself hold a percent sign and a digit.
+    throw KorvelError(QStringLiteral("The result set has no field \"%1\": %2").arg(name, ColumnsText(m_columns)));
 }
 
 QVariant Recordset::Fields(QLatin1StringView name) const
@@ -57,10 +85,20 @@
 {
     if (!m_open)
         throw KorvelError(QStringLiteral("The result set is closed"));
-    if (m_position >= m_rows.size())
-        throw KorvelError(QStringLiteral("The result set is at its end: there is no current row"));
+    if (m_position >= m_rows.size()) {
+        // An empty set and a loop that ran too far are different mistakes, so the text tells them apart.
+        const QString field = FieldText(m_columns, index);
+        if (m_rows.isEmpty())
+            throw KorvelError(QStringLiteral("The result set is at its end: there is no current row "
+                                             "to read field %1 from, as it has no rows").arg(field));
+        throw KorvelError(QStringLiteral("The result set is at its end: there is no current row "
+                                         "to read field %1 from, as it is past the last of its %2 rows")
+                              .arg(field, QString::number(m_rows.size())));
+    }
     if (index < 0 || index >= m_columns.size())
-        throw KorvelError(QStringLiteral("The result set has no field number %1").arg(index));
+        throw KorvelError(QStringLiteral("The result set has no field number %1, counted from 0: %2")
+                              .arg(index)
+                              .arg(ColumnsText(m_columns)));
     return m_rows.at(m_position).value(index);
 }
 
